When a table row fails in the credentials tests, the output should show which row failed and why. Today two rows of the validation test share one trace, the row for valid credentials has an empty trace, and its check accepts an error with empty text as success. The tests that save a list of values also drop the save error's text. Validation should cover the optional fields too.

FirstMissingField uses the expected text as the trace of each row. That text does not identify a row: C() and C("", "t") both expect "credentials: server_addr is required", so a failure in either one carries the same trace. The row C("s:1", "t") expects "", so its trace is empty. The printed comparison shows only the two texts, not the Credentials that produced them, so whoever reads the failure has to guess which input is wrong.

The success row has a second weakness. It compares Validate().Text() with "", but base::Error distinguishes success from failure by whether it holds a node, not by its text. A default-constructed Error has empty text, but so does an error built from an empty string. If Validate returned such an error for C("s:1", "t"), the present comparison would pass, although a caller that tests `if (err)` would treat the credentials as invalid. ErrorIs in support/result.h already handles this: for an empty expected text it requires that no error is set. With it, that same result fails with: got the error "", want success. For a non-empty expected text it still demands an exact match, so the existing rows lose none of their strictness.

The two loops that save values have a related problem. ASSERT_FALSE(SaveCredentials(...)) reports only that the value was true when false was expected. The row name or the value is in the trace, but the reason for the refusal is lost. If saving the "minimal" row failed at the rename, for instance, the output would not mention the rename, whereas ErrorIs prints the error's text. I keep these checks as ASSERTs, because comparing the file's bytes or loading it back makes little sense after a failed save. Streaming err.Text() after the assertion would also work, but it needs a local variable in both places, and ErrorIs already does the job.

For the validation table I prefer a small struct with a name, as the save table has, to a trace built from the field values. A name states the point of the row, and it stays distinct even when two rows expect the same error. The comment about empty text has to change with it, since an empty expected text now stands for success itself.

The present rows also leave every optional field at its default, so nothing pins down that those fields have no influence on validation. Setting the apex, the client id and the insecure flag while both required fields are empty should still report server_addr. Adding only the server address should then report token, and adding the token as well should succeed. These expectations follow from the contract of Validate, which returns success or the first missing field. Together with the row that sets only the two required fields, they show that the optional fields are neither demanded nor accepted in place of a required one.

@@ -227,8 +227,8 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // A returned error converts to true when it is set, so false means the save succeeded.
-    ASSERT_FALSE(SaveCredentials(tc.in));
+    // An empty text asks ErrorIs for success; if the save fails, the error's text is printed.
+    ASSERT_TRUE(testing_support::ErrorIs(SaveCredentials(tc.in), ""));
     EXPECT_EQ(SlurpFile(path_), tc.want);
   }
 }
@@ -246,7 +246,7 @@
     // tried alone, after a letter and before one. For the empty string, the omitted
     // public_host_apex must load back as empty.
     const Credentials in = C("s" + s, s, s, s + "x", true);
-    ASSERT_FALSE(SaveCredentials(in));
+    ASSERT_TRUE(testing_support::ErrorIs(SaveCredentials(in), ""));
     auto got = LoadCredentials();
     ASSERT_TRUE(got.has_value()) << got.error().Text() << "\n" << SlurpFile(path_);
     EXPECT_EQ(*got, in) << SlurpFile(path_);
@@ -346,18 +346,29 @@
   EXPECT_TRUE(err.Text().starts_with("credentials: mkdir: ")) << err.Text();
 }
 
+struct ValidateCase {
+  const char* name;
+  Credentials in;
+  const char* want;  // the error's text, or "" for success
+};
+
 TEST(CredentialsValidate, FirstMissingField) {
-  // server_addr is checked before token, so when both are empty only the first is reported. Empty
-  // text means no error.
-  const std::pair<Credentials, const char*> cases[] = {
-      {C(), "credentials: server_addr is required"},
-      {C("", "t"), "credentials: server_addr is required"},
-      {C("s:1"), "credentials: token is required"},
-      {C("s:1", "t"), ""},
-  };
-  for (const auto& [c, want] : cases) {
-    SCOPED_TRACE(want);
-    EXPECT_EQ(c.Validate().Text(), want);
+  // server_addr is checked before token, so when both are empty only the first is reported. The
+  // other fields are optional: they may be left out, and setting them does not make up for a
+  // required one. Several rows expect the same text, so each has a name of its own.
+  const ValidateCase cases[] = {
+      {"nothing set", C(), "credentials: server_addr is required"},
+      {"token alone", C("", "t"), "credentials: server_addr is required"},
+      {"server_addr alone", C("s:1"), "credentials: token is required"},
+      {"optional fields alone", C("", "", "t.example.net", "laptop", true), "credentials: server_addr is required"},
+      {"everything but token", C("s:1", "", "t.example.net", "laptop", true), "credentials: token is required"},
+      {"required fields alone", C("s:1", "t"), ""},
+      {"all fields", C("s:1", "t", "t.example.net", "laptop", true), ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Comparing Text() alone would let an error with an empty text pass for success.
+    EXPECT_TRUE(testing_support::ErrorIs(tc.in.Validate(), tc.want));
   }
 }
 
